The index builder tests stop a build and then never start another, and a build that meets another program's lock is only seen being stopped. So nothing shows that the build goes on once that lock is free, or that an index is made by a build started after a stop. What happens when more work is asked for during a build is also untested, both for the same database and for another one. Please cover these cases, including what a giving-way write is told when no statement of the build runs. A regression there would silently leave databases without their index.

The stop test shows the weakness most clearly. After `builder->stop()` it checks that `count(indexCount)` is 0, that a plain insert into `file_tag` succeeds, and then it ends. That proves the build can be ended, but not that the builder is usable afterwards. If some state of the stopped build survived the stop and blocked the next build, the test would still pass.

The wait for another program has a similar hole. The comment on the stop test names that wait, but only as something a stop ends. The more ordinary course is that the other program finishes its transaction and the build carries on. A builder that gave up silently after a while would satisfy the existing row as long as `isWaitingForLock()` had once been true.

The third gap is how builds relate to each other. `IndexBuilder::build()` promises that statements for a database whose build is still running are run after that build's own, and that a build of another database is stopped first. The program depends on both when it opens or switches databases. The class comment speaks of own writes, of stops and of retries, and says nothing of a second request.

I keep all of this in this test class instead of changing the builder, because I have no evidence that the builder is wrong. The need is for checks that pin down the promised behaviour. Each new expectation therefore has to follow from what the interface promises, and not from a guess about how the build thread is organised inside.

For the lock, I add `otherProgramsLockIsWaitedFor`. `OtherProgram` takes the write lock before the build starts, and the test waits for `isWaitingForLock()`. It then waits another `3 * Database::inDriverBusyTimeoutMs`, which is 300 ms with the constant at 100. A wait that ended with the driver's own short time-out would show itself in that period. Only then is the lock released, and the index must appear.

Checking the index alone would not be enough there. A statement that failed on the lock and was retried soon afterwards would also produce the index in the end. So I record `attemptFailed` as well and require it to be empty after `finished` has arrived. Both signals are delivered queued to the test's thread, so a failure emitted before the end of the build is recorded before that end is.

The same test is a good place for the negative answer of `giveWay()`. Before any build starts, the lock belongs to the other program, so the call must return false. I also ask it in the idle branch of the stop test. There the build has already given way to the update, and `QVERIFY(!other.lockTaken())` has just shown that the lock is free. I avoid asking while the build waits for a lock, because a waiting statement also counts as one that can be interrupted.

For two requests on the same database I need a second index, so `tagDateIndex` covers `creation_date` of `tags` and `tagDateIndexCount` looks for its name. Reusing `tagLinkIndex` would prove nothing: it says `IF NOT EXISTS`, so a second request that was dropped would look the same as one that ran. With two names, `sqlite_master` tells the two requests apart.

The first statement is held so that the second request surely arrives during the build. Polling without a hold would be a race, because the first statement could end before the second call. While it is held, the lock must still be taken and both counts must be 0, which shows that the second request gets neither index made before the hold is lifted.

That test has two rows. With `stopped` false, the hold is lifted, one `finished` arrives with true, and both counts become 1. With `stopped` true, `stop()` is called while the second statement still waits its turn, so one `finished` arrives with false and both counts stay 0. The second row matters because a stop that ended only the current statement, and let the queued one run, would write to a database that is about to be closed.

For another database the order of events is the point. The build of `path` is held, then `build()` is called with `nextPath`. When that call returns, the first build must have been stopped, so `other.lockTaken()` must already be false for `path`. After the hold is lifted, two `finished` signals must have arrived: `path` with false, then `nextPath` with true. I compare the paths as well, since a true reported for the wrong database would otherwise go unnoticed.

The result in the second file has to be read through an instance opened on it. The present `count` always asks `db`, so I give the class a form that takes the `Database` to ask and let the old form pass `*db`. The calls with a single statement keep their meaning, including the -1 for a query without a row. The second instance is opened after the build has finished, so it cannot disturb the build.

The stop test then goes on past its present end. In its idle row, the delay was set to a whole day and statements are still held, so I first set both delays to 50 ms and lift the hold. Without that, the new build could wait for its turn until the time-out. Today both rows end with `count(indexCount)` at 0 and one recorded signal. With the later build they end with `built.size()` at 2, the last signal true and the count at 1.

The time limits follow the class: where an index has to be built, the signal may take up to 30000 ms, so a slow machine does not fail the test. The only fixed wait is the 300 ms under the other program's lock, and it cannot make a correct builder fail, because that lock is held until the test releases it. The class comment should also name the new ground, and the comment on the stop test should say that a later build makes the index.

@@ -14,6 +14,10 @@
 const QString tagLinkIndex = QStringLiteral("CREATE INDEX IF NOT EXISTS file_tag_tag_id_idx ON file_tag (tag_id, file_id);");
 const QString indexCount =
     QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='file_tag_tag_id_idx';");
+// A second index, of a name of its own, to tell the statements of two requests apart.
+const QString tagDateIndex = QStringLiteral("CREATE INDEX tags_by_date ON tags (creation_date);");
+const QString tagDateIndexCount =
+    QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='tags_by_date';");
 
 // A connection of another program: a plain driver connection that never waits for a lock.
 class OtherProgram
@@ -67,6 +71,8 @@
 
 // The index builder works beside the program: the program's own writes go first, a stop ends
 // every wait of the build, and what was not built is tried again while the program runs.
+// Another program's write is waited for. One build runs at a time: a request for the same
+// database joins it, a request for another database stops it.
 class TestIndexBuilder : public QObject
 {
     Q_OBJECT
@@ -76,11 +82,12 @@
     Database* db = nullptr;
     IndexBuilder* builder = IndexBuilder::instance();
 
-    int count(const QString& statement)
-    {
-        const QSqlQuery q = db->query(statement, false);
+    int count(Database& database, const QString& statement)
+    {
+        const QSqlQuery q = database.query(statement, false);
         return q.isValid() ? q.value(0).toInt() : -1;
     }
+    int count(const QString& statement) { return count(*db, statement); }
 
 private slots:
     void init()
@@ -221,9 +228,36 @@
         QCOMPARE(count(indexCount), 1);
     }
 
+    // Another program's write is waited for as long as it lasts: the statement of the build
+    // does not fail meanwhile, and makes the index once the lock is free. Before the build
+    // starts, the lock is the other program's alone and nothing gives way.
+    void otherProgramsLockIsWaitedFor()
+    {
+        QueuedSignalSpy built(builder, &IndexBuilder::finished);
+        QueuedSignalSpy failed(builder, &IndexBuilder::attemptFailed);
+        OtherProgram other(path);
+        QVERIFY(other.hold());
+        QVERIFY(!IndexBuilder::giveWay());
+
+        builder->build(path, {tagLinkIndex});
+        QTRY_VERIFY(builder->isWaitingForLock());
+        // Longer than a statement waits inside the driver.
+        QTest::qWait(3 * Database::inDriverBusyTimeoutMs);
+        QVERIFY(builder->isBuilding());
+        QVERIFY(built.isEmpty());
+        QCOMPARE(count(indexCount), 0);
+
+        other.release();
+        QTRY_COMPARE_WITH_TIMEOUT(built.size(), 1, 30000);
+        QCOMPARE(built.first().at(1).toBool(), true);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(count(indexCount), 1);
+    }
+
     // A stop ends the build while it waits: for another program's write lock, or for the
     // program to be idle after it gave way. The thread has ended when the stop returns, the
-    // index is not made, and the other program still holds its transaction.
+    // index is not made, and the other program still holds its transaction. A later build of
+    // the same database makes the index.
     void stopEndsEveryWait_data()
     {
         QTest::addColumn<bool>("otherProgramWrites");
@@ -248,6 +282,8 @@
                          .lastError()
                          .isValid());
             QVERIFY(!other.lockTaken());
+            // No statement of the build runs now: there is nothing left to give way.
+            QVERIFY(!IndexBuilder::giveWay());
         }
         QVERIFY(builder->isBuilding());
         builder->stop();
@@ -263,6 +299,73 @@
         QVERIFY(!db->query(QStringLiteral("INSERT INTO file_tag (file_id, tag_id) VALUES (0, 9);"), false)
                      .lastError()
                      .isValid());
+
+        builder->setDelaysForTesting(50, 50);
+        builder->holdStatementsForTesting(false);
+        builder->build(path, {tagLinkIndex});
+        QTRY_COMPARE_WITH_TIMEOUT(built.size(), 2, 30000);
+        QCOMPARE(built.last().at(1).toBool(), true);
+        QCOMPARE(count(indexCount), 1);
+    }
+
+    // Statements asked for while a build of the same database runs are run by that build
+    // after its own; a stop ends them with it, and neither index is made.
+    void laterStatementsJoinTheRunningBuild_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("build runs to its end") << false;
+        QTest::newRow("build is stopped") << true;
+    }
+    void laterStatementsJoinTheRunningBuild()
+    {
+        QFETCH(bool, stopped);
+        QueuedSignalSpy built(builder, &IndexBuilder::finished);
+        OtherProgram other(path);
+        builder->holdStatementsForTesting(true);
+        builder->build(path, {tagLinkIndex});
+        QTRY_VERIFY(other.lockTaken());
+
+        builder->build(path, {tagDateIndex});
+        QVERIFY(builder->isBuilding());
+        QTRY_VERIFY(other.lockTaken());
+        QCOMPARE(count(indexCount), 0);
+        QCOMPARE(count(tagDateIndexCount), 0);
+
+        if (stopped)
+            builder->stop();
+        else
+            builder->holdStatementsForTesting(false);
+        QTRY_COMPARE_WITH_TIMEOUT(built.size(), 1, 30000);
+        QCOMPARE(built.first().at(1).toBool(), !stopped);
+        QCOMPARE(count(indexCount), stopped ? 0 : 1);
+        QCOMPARE(count(tagDateIndexCount), stopped ? 0 : 1);
+    }
+
+    // A build of another database stops the running one first: the lock on the first
+    // database is free when the call returns, and only the second database gets its index.
+    void buildOfAnotherDatabaseStopsTheFirst()
+    {
+        const QString nextPath = dir.filePath(QStringLiteral("next.tov"));
+        QCOMPARE(Database::createNewSQLiteDB(nextPath), int(Database::OpenSuccess));
+        QueuedSignalSpy built(builder, &IndexBuilder::finished);
+        OtherProgram other(path);
+        builder->holdStatementsForTesting(true);
+        builder->build(path, {tagLinkIndex});
+        QTRY_VERIFY(other.lockTaken());
+
+        builder->build(nextPath, {tagLinkIndex});
+        QVERIFY(!other.lockTaken());
+        builder->holdStatementsForTesting(false);
+        QTRY_COMPARE_WITH_TIMEOUT(built.size(), 2, 30000);
+        QCOMPARE(built.first().at(0).toString(), path);
+        QCOMPARE(built.first().at(1).toBool(), false);
+        QCOMPARE(built.last().at(0).toString(), nextPath);
+        QCOMPARE(built.last().at(1).toBool(), true);
+
+        QCOMPARE(count(indexCount), 0);
+        Database next;
+        QCOMPARE(next.open(nextPath), int(Database::OpenSuccess));
+        QCOMPARE(count(next, indexCount), 1);
     }
 
     // A statement of the build that fails is tried again while the program runs, and the
